The test HTTP server treats every request as a GET without a body. It answers as soon as the header block ends, so a client that is still uploading can find the connection closed and lose the answer. It also sends a body in reply to HEAD.

Requests that carry a body, by length or chunked, should be answered only once the body has fully arrived, and clients that ask for `100-continue` should be told to go on. A HEAD reply should stop after its headers. Targets should still be recorded when the headers end, and plain GET requests should behave as they do now.

The `readyRead` handler appends whatever arrives to a `QByteArray`, looks for `\r\n\r\n`, and answers the moment it finds that sequence. Nothing in it looks at the method or at any header. For a GET without a body this is right, because the header block is the whole request. For anything that carries a body, the end of the headers is only the middle of the request.

The trouble comes from what follows. `Respond` writes the reply and, for `Behaviour::Answer`, calls `disconnectFromHost()`. If the client is still sending its body, the remaining bytes reach a socket that is closing or already closed. TCP can answer them with a reset, and a reset can make the client discard a reply that it has already received. A test would then see a failed request or a good one depending on timing, which is the worst property a test server can have.

Take a client that sends `POST /report.php HTTP/1.1` with `Content-Length: 5`, and sends `hello` in a second packet. Under the present lines the first `readyRead` finds the header end, sets `*answered` to true, records `/report.php` and replies, all before `hello` arrives. Under the new lines the first call records `/report.php` but `IsComplete()` is false, because 0 bytes of body are fewer than 5. The second call brings the count to 5, and only then is `Respond` called.

HEAD has a related fault on the output side. `Respond` never learns the method, so with `Answer` and a body of `news` it writes the headers and then the four bytes of `news`. A HEAD reply must end with its headers. With the new lines the same request gets the headers alone, followed by the close.

I put the parsing into a small class, `RequestReader`, rather than growing the lambda. The lambda already juggles two shared values, and the additional state (expected length, chunked or not, position within the trailers) would make that three or four more. A class can hold all of it behind one `shared_ptr`, and the handler then reads as a sequence of questions: are the headers in, is the request complete, does the client wait for permission.

One tempting shortcut is to answer early as now but delay the close until the body has been read. That would avoid the reset, but the client would still get its answer before it has finished asking, and the server would still have to work out where the body ends. Since the parsing is needed in either case, waiting for the whole request is the simpler and more realistic choice.

The moment of recording needs care. Today the target is pushed and the response is copied under the same lock, when the headers end. Tests wait on the request count and then go on, possibly setting another response. If I moved the recording to the end of the body, a client that stalls in the middle of its upload would never be counted. So I keep both actions at the end of the headers and run them once, guarded by `hadHeaders`. The chosen response is kept in a second shared pointer until the body is complete, so a later `SetResponse` does not alter the answer to a request already recorded.

The body length has two forms. With `Content-Length` the reader compares the collected bytes with the announced number. A missing or unreadable value parses to 0, and a negative value is met at once, so such requests are answered at the header end just as they are now. Header names and values are compared in lower case, because clients differ in how they spell them.

Chunked uploads announce no total, so the reader has to walk the chunks. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, checks that the data and its closing line end are present, and drops those ten bytes. It then reads the size 0, switches to the trailers, and finds the empty line that completes the request. If a chunk is cut anywhere, the method returns false and leaves the partial chunk in `m_rest` for the next call. When both forms are present, chunked takes precedence. I expose none of the body text, because the class offers tests the request targets and not the bodies.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today they get the final answer at once. Once the server waits for the body, both sides would wait for each other until the client gives up, so this change would create a stall if it ignored that header. The handler therefore writes `HTTP/1.1 100 Continue` when the headers have just ended, the client asked for it and the body is not yet complete. If the body came along with the headers, the interim reply is pointless and is skipped.

For HEAD the check sits after the early return for `StallAfterHeaders`, so that behaviour keeps the connection open as before. For the other behaviours a HEAD request skips the body and closes. That includes `EndlessLine`, whose purpose is a body that trickles on: a HEAD reply has no body to trickle, so closing is the sensible result. The header text is built as before, so any length announced there still describes the body that a GET would receive.

There is one deliberate consequence for callers: a client that announces a body and never finishes it now gets no reply, whereas today it is answered at the end of its headers. I think this is correct, since a real server would wait as well, and the request still appears in `Targets()`. Bytes that arrive after a complete request are read and dropped, where today they pile up in the buffer without any use.

For a plain GET nothing should move. The target comes from the same expression as before, so `GET /a?q HTTP/1.1` still records `/a?q` and a first line without a space still records an empty string. With no length and no chunks the request is complete in the same call that ends its headers, so the reply goes out at the same point. The notice bar tests fetch a script path and count requests; they probably use only such GETs, and they should pass unchanged.

A test for this should open a raw `QTcpSocket` to the server and send the headers of a POST with a length of 5. It should wait for one recorded request, check that no reply has arrived, then send `hello` and expect the full answer. The same pattern with the chunked bytes split inside `hello` pins the resume path. Two shorter cases cover the rest: a HEAD request whose reply ends at the blank line, and an `Expect` header that brings the interim reply before the body is sent.

@@ -9,6 +9,78 @@
 #include <thread>
 
 namespace testsupport {
+
+// Collects one request from the bytes of a socket, first the header block and then the body.
+class RequestReader {
+public:
+    void Append(const QByteArray& bytes) {
+        m_rest += bytes;
+        if (!m_hasHeaders) ReadHeaders();
+        if (m_hasHeaders && !m_complete)
+            m_complete = m_chunked ? ReadChunks() : m_rest.size() >= m_length;
+    }
+
+    bool HasHeaders() const { return m_hasHeaders; }
+    // True once the header block and the whole body have arrived.
+    bool IsComplete() const { return m_complete; }
+    bool IsHead() const { return m_isHead; }
+    bool WantsContinue() const { return m_wantsContinue; }
+    const std::string& Target() const { return m_target; }
+
+private:
+    void ReadHeaders() {
+        const qsizetype end = m_rest.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        m_hasHeaders = true;
+        // The target is the second space-separated word of the first line. For "GET /a?q
+        // HTTP/1.1" it is "/a?q", and a line without a space records "".
+        const QList<QByteArray> line = m_rest.left(m_rest.indexOf("\r\n")).split(' ');
+        m_isHead = line[0] == "HEAD";
+        m_target = line.size() > 1 ? line[1].toStdString() : "";
+        const QList<QByteArray> headers = m_rest.left(end).split('\n');
+        for (const QByteArray& header : headers) {
+            const qsizetype colon = header.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = header.left(colon).trimmed().toLower();
+            const QByteArray value = header.mid(colon + 1).trimmed().toLower();
+            // A length that is no number reads as 0, which means no body.
+            if (name == "content-length") m_length = value.toLongLong();
+            if (name == "transfer-encoding") m_chunked = value.endsWith("chunked");
+            if (name == "expect") m_wantsContinue = value == "100-continue";
+        }
+        m_rest.remove(0, end + 4);
+    }
+
+    // Takes each whole chunk off the front of m_rest. True once the last chunk, of size 0, and the
+    // empty line after its trailers have arrived.
+    bool ReadChunks() {
+        for (;;) {
+            const qsizetype end = m_rest.indexOf("\r\n");
+            if (end < 0) return false;
+            if (m_inTrailers) {
+                m_rest.remove(0, end + 2);
+                if (end == 0) return true;
+                continue;
+            }
+            // The size is hexadecimal, and extensions may follow it after a ';'.
+            const qint64 size = m_rest.left(end).split(';')[0].trimmed().toLongLong(nullptr, 16);
+            m_inTrailers = size <= 0;
+            // The 4 bytes are the line ends after the size and after the data.
+            if (!m_inTrailers && m_rest.size() - end - 4 < size) return false;
+            m_rest.remove(0, end + 2 + (m_inTrailers ? 0 : size + 2));
+        }
+    }
+
+    QByteArray m_rest;  // the bytes not yet consumed
+    std::string m_target;
+    qint64 m_length = 0;
+    bool m_hasHeaders = false;
+    bool m_complete = false;
+    bool m_isHead = false;
+    bool m_chunked = false;
+    bool m_inTrailers = false;
+    bool m_wantsContinue = false;
+};
 
 class LocalHttpServerWorker : public QObject {
 public:
@@ -44,27 +116,31 @@
         }
         // Both values are shared by pointer because the lambda is a copy, and they must persist
         // across readyRead calls.
-        auto request = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
-            *request += socket->readAll();
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            // A request is answered once, after its header block has ended. Later bytes on the
-            // same socket are only appended.
-            if (*answered || end < 0) return;
-            *answered = true;
-            // The target is the second space-separated word of the first line. For "GET /a?q
-            // HTTP/1.1" it is "/a?q", and a line without a space records "".
-            const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-            LocalHttpServer::Response response;
-            {
+        auto request = std::make_shared<RequestReader>();
+        auto response = std::make_shared<LocalHttpServer::Response>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, response] {
+            const QByteArray bytes = socket->readAll();
+            // A request is answered once, after its body has ended. Later bytes on the same
+            // socket are dropped.
+            if (request->IsComplete()) return;
+            const bool hadHeaders = request->HasHeaders();
+            request->Append(bytes);
+            if (!request->HasHeaders()) return;
+            // The target is recorded and the response chosen when the header block ends, so a
+            // slow body delays neither.
+            if (!hadHeaders) {
                 std::lock_guard<std::mutex> guard(m_owner.m_lock);
-                m_owner.m_targets.push_back(line.size() > 1 ? line[1].toStdString() : "");
+                m_owner.m_targets.push_back(request->Target());
                 // The response is copied under the lock, so a SetResponse from the test thread
                 // cannot change it mid-write.
-                response = m_owner.m_response;
-            }
-            Respond(socket, response);
+                *response = m_owner.m_response;
+            }
+            if (request->IsComplete()) {
+                Respond(socket, *response, request->IsHead());
+            } else if (!hadHeaders && request->WantsContinue()) {
+                // The client holds its body back until this interim reply arrives.
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             {
@@ -75,7 +151,7 @@
         });
     }
 
-    void Respond(QTcpSocket* socket, const LocalHttpServer::Response& response) {
+    void Respond(QTcpSocket* socket, const LocalHttpServer::Response& response, bool isHead) {
         using B = LocalHttpServer::Behaviour;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                           (response.status == 200 ? " OK" : " Error") +
@@ -89,8 +165,9 @@
         head += "\r\n";
         socket->write(head);
         if (response.behaviour == B::StallAfterHeaders) return;
-        socket->write(QByteArray::fromStdString(response.body));
-        if (response.behaviour == B::Answer) {
+        // A reply to HEAD ends with its headers, so there is no body to send or to trickle.
+        if (!isHead) socket->write(QByteArray::fromStdString(response.body));
+        if (isHead || response.behaviour == B::Answer) {
             socket->disconnectFromHost();
             return;
         }
